Several checks in the mooring page tests pass even when the page does nothing. Some compare a value with what it already held before the answers were typed. This affects the rows of the line tables, the default bottom, and the refused excluded-line list. Others look at only a few elements where every line type should change or stay, as with the default anchor depth and the coefficient reset. The refusal of an oversized dynamic-line count is not confirmed on the screen. Please make these checks fail when the page misbehaves, without changing what the pages are expected to do.

The weakness here is in the tests, not in the pages. A check on a page that edits a record is only worth something if the record holds a different value before the page runs. In several of these tests the value before the answers equals the value expected after them, so a page that drops the answer passes just as well as one that stores it.

The rows cases show this most plainly. One case types 31 at item 5 and expects 31, but nothing in the loop sets NUMTAB between cases, so the count is whatever the case before left. That neighbour ends on 31 too, so the typed 31 is never really tested. If I start every case from 60, a page that ignores the answer leaves 60 and the check fails, while a correct page still stores 31. The number 60 lies inside the ranges 31 to 90 and 37 to 90 quoted in the table, so it adds no out-of-range state, and it is not a result that any case expects.

The excluded-line test has the same fault in another form. Just before the last case the list is emptied, and NEXCLUDE and IDEXCLUDE1 are checked to be 0. The test then types a count of 200 and line 121, which the page must refuse with "the list is unchanged", and it expects NEXCLUDE to be 0. A refusal that wiped the list would give 0 as well, so the check cannot tell keeping from clearing.

I store lines 5 and 9 first, as bits 4 and 8 of IDEXCLUDE1 with NEXCLUDE at 2. After the refusal both must still be there: the count 2 and the word 272. A page that cleared the list gives 0 and 0 and now fails. I set the words directly instead of typing the list through the page, because typing a list is a separate behaviour and a fault in it should not blur this case. Entry 120 is still empty, so the check for " 120)      0.00" on the screen keeps its meaning.

For the default bottom, switching MOORTP from 1 to 0 should copy 0 into the line types. The test gives a value only to the spare element ANCTYP[149], so the types may well hold 0 already when the copy is due. I fill the 149 types with 1 first, and the spare keeps its 7. Now only a real copy can turn the types to 0.

The same test later answers 18 and then 1 and expects MOORTP to be 0, and its own remark "no change, no copy" says that MOORTP is 0 before the answer. That case must stay, because it pins that an unchanged default leaves ANCTYP[3] alone. It says nothing about storing, however, so I add a second pass that starts from MOORTP 1, types the same answer and expects 0. I assert only MOORTP there, since the copy into the types is covered by the earlier part.

The anchor depth test is weak in breadth. When the default depth is typed as 450, the test looks at types 1 and 149 only; after the return to the default it looks at types 1 and 2 only. A loop that stopped early on the way back would pass. I compare all 149 types in both places. In the per-type part I also give the last type a depth of its own, 600, beside the 500 of the first, and I expect the 147 types between them to stay at 450 when the default becomes 300. Going back then has to overwrite 500, 450 and 600 alike with 300. The loops use ASSERT with the index in the message, so one broken copy reports its first bad type and not a long run of failures.

The coefficient reset writes two tables, COFMST and COFDMT, but only COFMST is checked for what must not move. After the aborted reset the test reads COFMST[0][0] alone, and beyond NTYP and NELEM it reads COFMST alone. A reset that wrote COFDMT before asking for confirmation, or wrote it past the last subline, would go unnoticed. With NTYP 2 and sublines 2 and 1, the entries that should change are exactly (0,0), (0,1) and (1,0).

I start a block of three types by three sublines at 0.5 in COFMST and 0.25 in COFDMT, and I check the whole block after the abort and again after the reset. After the abort all nine pairs must be as they started. After the reset the three entries above must read 1.5 and 2.25, and the other six pairs must be untouched. One local lambda, told whether the reset is due, avoids writing the two nested loops twice. The untouched values keep the exact comparison that the present checks use, and the typed ones keep the float comparison.

The last case of the dynamic-lines test types a count of 500 and expects NDYNEV to stay 2. If the page ignored the item altogether, NDYNEV would be 2 as well. Searching the screen for the refusal would not help as things stand, because the refusal just before it left the same sentence there. I clear the screen text first, then require the sentence again, and I also require that lines 3 and 6 are still the stored ones. The present remark says that the clamped list is refused for its zero entries, so the message is probably the same one the test already expects for a line out of range.

I considered resetting the whole record before each case. That would hide the order dependence, but it would not cure these checks, because a fresh record holds zeros and several of the expected values are zero. Choosing a start value that differs from the expected result addresses the cause directly, and the reason can stand next to the value.

The scripted answers already in these tests stay as they are, and so do the texts expected from the pages. The only replaced expectations are NEXCLUDE after the refused list, which goes from 0 to 2 because the list stored beforehand now holds two lines, and COFMST[2][0] after the reset, which goes from 9 to 0.5 because the whole block now starts at 0.5. Everything else is either the old check over more elements or a further check of something that the test's own remarks already claim. If one of these fails, it points at the page and not at the script.

@@ -284,6 +284,9 @@
         RowsCase{150.0f, 0.1f, "5\n31\n\n", 31, "", nullptr},
         RowsCase{1000.0f, 1.0f, "5\n4\n\n", 37, " ++> \"4\" was read as 37: the number of rows runs from 37 to 90.",
                  nullptr}}) {
+    // A count that no case ends on: 31 typed where the case before left 31
+    // would pass though the page dropped the answer.
+    rec().NUMTAB() = 60;
     rec().TLOAD() = c.tload;
     rec().HMIN() = c.hmin;
     clear_screen_text();
@@ -393,23 +396,24 @@
   ASSERT_EQ(rec().ANCDEF, 0);
   answers("16\n450\n\n");
   MOORLN("2");
-  EXPECT_FLOAT_EQ(rec().ANCHGT[0], 450.0f);
-  EXPECT_FLOAT_EQ(rec().ANCHGT[148], 450.0f);
-  // Per type: the types keep their own depths.
+  for (int t = 0; t < 149; ++t) ASSERT_FLOAT_EQ(rec().ANCHGT[t], 450.0f) << t;
+  // Per type: the types keep their own depths, the first and the last type
+  // one that no other has.
   answers("17\n\n");
   MOORLN("2");
   ASSERT_EQ(rec().ANCDEF, 1);
   rec().ANCHGT[0] = 500.0f;
+  rec().ANCHGT[148] = 600.0f;
   answers("16\n300\n\n");
   MOORLN("2");
   EXPECT_FLOAT_EQ(rec().ANCHT0, 300.0f);
   EXPECT_FLOAT_EQ(rec().ANCHGT[0], 500.0f);
-  EXPECT_FLOAT_EQ(rec().ANCHGT[1], 450.0f);
+  for (int t = 1; t < 148; ++t) ASSERT_FLOAT_EQ(rec().ANCHGT[t], 450.0f) << t;
+  EXPECT_FLOAT_EQ(rec().ANCHGT[148], 600.0f);
   // Back to the default: it reaches every type again.
   answers("17\n\n");
   MOORLN("2");
-  EXPECT_FLOAT_EQ(rec().ANCHGT[0], 300.0f);
-  EXPECT_FLOAT_EQ(rec().ANCHGT[1], 300.0f);
+  for (int t = 0; t < 149; ++t) ASSERT_FLOAT_EQ(rec().ANCHGT[t], 300.0f) << t;
 }
 
 TEST_F(MooringPages, ProfileKindIsChosenOnItsScreenAndTitlesTheList) {
@@ -444,6 +448,8 @@
 
 TEST_F(MooringPages, DefaultBottomIsShownInvertedAndCopiedIntoEveryType) {
   ASSERT_EQ(rec().MOORTP, 1);
+  // No type starts from the 0 that the copy is to leave in it.
+  for (int t = 0; t < 149; ++t) rec().ANCTYP[t] = 1;
   rec().ANCTYP[149] = 7;
   answers("\n");
   MOORLN("2");
@@ -460,6 +466,12 @@
   MOORLN("2");
   EXPECT_EQ(rec().MOORTP, 0);
   EXPECT_EQ(rec().ANCTYP[3], 1);  // no change, no copy
+  // From a bottom that is not transparent the same answer has a value to
+  // store.
+  rec().MOORTP = 1;
+  answers("18\n1\n\n");
+  MOORLN("2");
+  EXPECT_EQ(rec().MOORTP, 0);
 }
 
 TEST_F(MooringPages, HawserAttachmentSetsTheHawserTypeAndLineOnLeaving) {
@@ -511,11 +523,15 @@
   MORLN2("3");
   EXPECT_EQ(rec().NEXCLUDE, 0);
   EXPECT_EQ(rec().IDEXCLUDE1, 0);
-  // Counts above 120 are clamped; lines above 120 cannot be listed.
+  // Counts above 120 are clamped; lines above 120 cannot be listed.  Lines 5
+  // and 9 are stored first: a refusal that cleared the list would show.
   rec().NLIN = 149;
+  rec().NEXCLUDE = 2;
+  rec().IDEXCLUDE1 = (1 << 4) | (1 << 8);
   answers("10\n200\n120\n121\n\n\n\n");
   MORLN2("3");
-  EXPECT_EQ(rec().NEXCLUDE, 0);
+  EXPECT_EQ(rec().NEXCLUDE, 2);
+  EXPECT_EQ(rec().IDEXCLUDE1, (1 << 4) | (1 << 8));
   EXPECT_NE(screen().find(" 120)      0.00"), std::string::npos);
   EXPECT_NE(screen().find(" >>> Line numbers must lie from 1 to 120; the list is unchanged."), std::string::npos);
 }
@@ -669,33 +685,52 @@
   EXPECT_EQ(rec().NDYNEV, 2);
   EXPECT_EQ(rec().IDYNEV[2], 0);
   EXPECT_NE(screen().find(" >>> Line numbers must lie from 1 to   6; the list is unchanged."), std::string::npos);
+  clear_screen_text();  // the refusal before wrote the same message
   answers("1\n500\n\n\n\n");  // clamped to the capacity, then refused (zero entries)
   MORLN3("4");
+  EXPECT_NE(screen().find(" >>> Line numbers must lie from 1 to   6; the list is unchanged."), std::string::npos);
   EXPECT_EQ(rec().NDYNEV, 2);
+  EXPECT_EQ(rec().IDYNEV[0], 3);
+  EXPECT_EQ(rec().IDYNEV[1], 6);
 }
 
 TEST_F(MooringPages, CoefficientResetAndPullDown) {
   rec().NTYP = 2;
   rec().NELEM[0] = 2;
   rec().NELEM[1] = 1;
-  rec().COFMST[2][0] = 9.0f;  // a type beyond NTYP
-  rec().COFMST[0][0] = 0.5f;
-  rec().COFMST[1][1] = 0.5f;  // a subline beyond NELEM
+  // Three sublines of three types start from other coefficients than the
+  // defaults typed below; a reset reaches the types up to NTYP and their
+  // sublines up to NELEM, and leaves the others in both tables.
+  for (int t = 0; t < 3; ++t) {
+    for (int e = 0; e < 3; ++e) {
+      rec().COFMST[t][e] = 0.5f;
+      rec().COFDMT[t][e] = 0.25f;
+    }
+  }
+  const auto expect_coefficients = [](bool reset) {
+    for (int t = 0; t < 3; ++t) {
+      for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE("type " + std::to_string(t + 1) + " subline " + std::to_string(e + 1));
+        if (reset && t < rec().NTYP && e < rec().NELEM[t]) {
+          EXPECT_FLOAT_EQ(rec().COFMST[t][e], 1.5f);
+          EXPECT_FLOAT_EQ(rec().COFDMT[t][e], 2.25f);
+        } else {
+          EXPECT_EQ(rec().COFMST[t][e], 0.5f);
+          EXPECT_EQ(rec().COFDMT[t][e], 0.25f);
+        }
+      }
+    }
+  };
   rec().PULLDN = 1;
   answers("10\n1.5\n11\n2.25\n12\nA\n\n");
   MORLN3("4");
   EXPECT_EQ(rec().PULLDN, 0);
   EXPECT_FLOAT_EQ(rec().COFMAS, 1.5f);
   EXPECT_FLOAT_EQ(rec().COFDMP, 2.25f);
-  EXPECT_EQ(rec().COFMST[0][0], 0.5f);  // aborted
+  expect_coefficients(false);  // aborted
   answers("12\n\n\n");
   MORLN3("4");
-  for (auto [t, e] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
-    EXPECT_FLOAT_EQ(rec().COFMST[t][e], 1.5f);
-    EXPECT_FLOAT_EQ(rec().COFDMT[t][e], 2.25f);
-  }
-  EXPECT_EQ(rec().COFMST[1][1], 0.5f);
-  EXPECT_EQ(rec().COFMST[2][0], 9.0f);
+  expect_coefficients(true);
 }
 
 // ---- Page 20 ---------------------------------------------------------------
